The gallery's scene page images show a fixed set of sample pages, the same one for each game language. A translated or edited script can have its longest lines on quite different pages, so the images can look fine while the tightest text goes unseen. Please provide one additional gallery image per language that shows the pages whose text reaches furthest to the right in the window, furthest first. It should count the placeholder values and the indent under an opening corner bracket. The existing sample images must stay as they are.

The loop in `paintScenePages` walks over `samples`, looks up each `sample.id` with `SceneScript::findScene`, and draws exactly the page number that the sample names. That suits a stable overview, because the same scenes can be compared across languages. It is a poor way to find text that hardly fits, since the choice never depends on the text itself. A Spanish line and a Japanese line on the same page have unrelated widths, so the tightest page of one language is probably not the tightest of another.

What makes a page tight follows from `drawWindow`. The panel is 248 pixels wide at x 36, so its right edge is at 284. Lines start at 40, or at 60 when they come after the first line of a text that opens with a corner bracket. The useful measure is therefore the indent of a line plus its `textWidth` at size 2, taken at its maximum over the lines of the page. Character count would be wrong, because glyph advances differ, and so would width alone, because it misses the 20 pixels of indent.

A concrete case shows the difference. Take a line of 12 glyphs that each advance 10 font pixels. `textWidth` multiplies the advances by the size and subtracts the size once, so the result is 240 less 2, which is 238. As an ordinary line it runs from 40 to 278 and stays inside the panel. As the second line under an opening bracket it runs from 60 to 298, which is 14 pixels past the panel's edge. `SceneScriptCheck::maxLineAdvance` is 120, so by advance alone both lines sit exactly at the limit. Whether the script check treats the indent separately still has to be checked, but an image that puts such pages first is useful either way.

Under the present code that page appears only if it happens to be one of the samples. With the new selection the bracketed page gets a reach of 258 and the ordinary one a reach of 238, so the bracketed page is drawn first. I do not draw any warning mark. The white text already leaves the coloured panel visibly when it is too long, and the purpose of the gallery is to let somebody look at it.

I want the measurement and the drawing to agree on the indent, so the bracket rule moves into `lineIndent`, which `drawWindow` and the new `textReach` both call. Its condition is the one `drawWindow` uses today: the whole text starts with the bracket and the line index is above 0. The computed x is therefore the same as before. If the layout rule changes later, there is one place to change it.

The placeholders need the same treatment. A page containing `{N}`, `{n}` or `{RIVALS}` must be measured with the text that will be drawn, otherwise a short mark hides a long value: `{n}` is 3 characters, while `9,999,999` is 9. I put the replacements into `pageText` and use it for measuring and for drawing. It still picks the rival text by `length()`, not by pixel width. Switching that to width might be slightly more exact, but it could alter the existing sample images, so I leave it. Any other mark in braces would be measured and drawn as written; whether the scripts use further ones in page text still has to be checked.

For the selection, `widestPages` collects every page of every scene with its reach, sorts by reach in descending order and keeps eight, which fills the canvas. I use `std::stable_sort` because equal reaches are likely when many lines fill all their cells. Ties then stay in script order, and the image does not change from one run to the next for an unchanged script. If a script has fewer than eight pages, the size is limited to what exists and the remaining cells stay background.

I considered extending the fixed samples per language instead, but such a list goes stale with the next script edit. Grouping by window kind is another possibility, since `windowKind()` chooses the colour. The kind does not affect the available width, however, so grouping would push out tighter pages in favour of looser ones.

`paintScenePages` gains a `widest` argument that defaults to false, so the existing registrations compile and behave as they do now. Both modes fill a list of `ScenePage` records, and one loop draws them. The records hold scene indices instead of ids, which avoids a second lookup and keeps the measured page and the drawn page identical even if an id occurs twice. In sample mode an unknown id is still skipped without using up a cell. Measuring the whole script rasterises more glyphs than eight pages need, but the glyph font state keeps each result, so a repeated character is rasterised once.

The visible result is five further PNG files, `scene-widest-ja` to `scene-widest-es`, next to the present five. A test should pin down that the sample images keep their pixels. With a small script it should also check that an indented line outranks an equally wide plain one, that a page with `{n}` ranks by its replaced text, and that pages of equal reach keep script order.

@@ -4,6 +4,8 @@
 #include "game/graphics/GlyphFont.h"
 #include "game/story/SceneScript.h"
 #include "game/story/SceneScriptCheck.h"
+
+#include <algorithm>
 
 namespace vorna::gallery
 {
@@ -32,6 +34,22 @@
     }
 }
 
+// Extra left margin of line i of a window's text: 20 px under an opening corner bracket.
+int lineIndent (const juce::String& text, int i)
+{
+    return i > 0 && text.startsWith (juce::String::fromUTF8 ("\xe3\x80\x8c")) ? 20 : 0;
+}
+
+// How far a window's text reaches to the right of the left edge of its first line, at size 2.
+int textReach (GlyphFontContext font, const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    int reach = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        reach = juce::jmax (reach, lineIndent (text, i) + textWidth (font, lines[i].toStdString(), 2));
+    return reach;
+}
+
 // One dialogue window as the scene screen lays it out: panel 248 wide at x 36, lines 40 px apart
 // from 52 px below its top at size 2, left edge 40 (60 for lines under an opening corner bracket).
 void drawWindow (juce::Graphics& g, GlyphFontContext font, int left, int top, const juce::String& text, uint32_t colour, bool small)
@@ -40,19 +58,41 @@
     g.setColour (juce::Colour (colour));
     g.fillRect (left, top, 248, small ? 144 : 260);
     const auto lines = juce::StringArray::fromLines (text);
-    const bool hanging = text.startsWith (juce::String::fromUTF8 ("\xe3\x80\x8c"));
     for (int i = 0; i < lines.size(); ++i)
     {
         // Left-aligned with the language's own glyphs: centred on the left edge plus half the width.
         const auto utf8 = lines[i].toStdString();
-        const int x = 40 + dx + (hanging && i > 0 ? 20 : 0);
+        const int x = 40 + dx + lineIndent (text, i);
         drawText (g, font, utf8, x + textWidth (font, utf8, 2) / 2, top + 52 + 40 * i, 0xFFF7F7F7, 2);
     }
 }
+
+// The text of a page, filled with the widest placeholders.
+juce::String pageText (const SceneScript::Scene& scene, int page, int language)
+{
+    const auto rivals = uiString (language, 46).length() > uiString (language, 47).length() ? uiString (language, 46) : uiString (language, 47);
+    return scene.pages[page].replace ("{N}", "9,999,999").replace ("{n}", "9,999,999").replace ("{RIVALS}", rivals);
+}
+
+struct ScenePage { int scene; int page; int reach = 0; };
+
+// The eight pages (as many as the canvas has cells) whose text reaches furthest right, furthest first.
+std::vector<ScenePage> widestPages (GlyphFontContext font, const std::vector<SceneScript::Scene>& scenes)
+{
+    std::vector<ScenePage> found;
+    for (int s = 0; s < (int) scenes.size(); ++s)
+        for (int p = 0; p < scenes[(size_t) s].pages.size(); ++p)
+            found.push_back ({ s, p, textReach (font, pageText (scenes[(size_t) s], p, font.language)) });
+    // Stable, so that pages of equal reach stay in script order.
+    std::stable_sort (found.begin(), found.end(), [] (const ScenePage& a, const ScenePage& b) { return a.reach > b.reach; });
+    found.resize (juce::jmin (found.size(), (size_t) 8));
+    return found;
+}
 } // namespace
 
-// Sample scene pages of one language in their dialogue windows, filled with the widest placeholders.
-juce::Image paintScenePages (int language)
+// Scene pages of one language in their dialogue windows, filled with the widest placeholders:
+// fixed samples, or the pages with the widest text.
+juce::Image paintScenePages (int language, bool widest = false)
 {
     const auto typeface = SceneScriptCheck::loadTypeface (embedFolder().getChildFile ("PuLeN-DOT.otf"));
     GlyphFontState state;
@@ -67,15 +107,19 @@
     juce::Image canvas (juce::Image::ARGB, 8 + columns * cellW, 8 + 4 * cellH, true);
     juce::Graphics g (canvas);
     g.fillAll (juce::Colour (0xFF3CBCFC));
+    std::vector<ScenePage> chosen;
+    if (widest)
+        chosen = widestPages (font, scenes);
+    else
+        for (auto sample : samples)
+            if (const int index = SceneScript::findScene (scenes, sample.id); index >= 0)
+                chosen.push_back ({ index, sample.page });
+
     int n = 0;
-    for (auto sample : samples)
+    for (const auto& shown : chosen)
     {
-        const int index = SceneScript::findScene (scenes, sample.id);
-        if (index < 0)
-            continue;
-        const auto& scene = scenes[(size_t) index];
-        auto text = scene.pages[sample.page].replace ("{N}", "9,999,999").replace ("{n}", "9,999,999");
-        text = text.replace ("{RIVALS}", uiString (language, 46).length() > uiString (language, 47).length() ? uiString (language, 46) : uiString (language, 47));
+        const auto& scene = scenes[(size_t) shown.scene];
+        const auto text = pageText (scene, shown.page, language);
         const bool small = scene.charaList().size() >= 3;
         drawWindow (g, font, 8 + (n % columns) * cellW, 8 + (n / columns) * cellH, text, windowColour (scene.windowKind()), small);
         ++n;
@@ -91,6 +135,11 @@
     { "scene-pages-zh", [] { return paintScenePages (2); } },
     { "scene-pages-ko", [] { return paintScenePages (3); } },
     { "scene-pages-es", [] { return paintScenePages (4); } },
+    { "scene-widest-ja", [] { return paintScenePages (0, true); } },
+    { "scene-widest-en", [] { return paintScenePages (1, true); } },
+    { "scene-widest-zh", [] { return paintScenePages (2, true); } },
+    { "scene-widest-ko", [] { return paintScenePages (3, true); } },
+    { "scene-widest-es", [] { return paintScenePages (4, true); } },
 };
 } // namespace
 } // namespace vorna::gallery
